The tests follow a job's user key only up to the closing of the open shared during the start. Cover what comes next: readers of the job after the start has ended, and a second stream of the same job, which must read the values stored by then. A job may start several streams.

The ReadersShareOneOpenOfTheKeyWhileTheJobsStreamStarts test ends by querying L"OptionIdList" through the handle saved in shared and expecting a failure. That proves the old handle is closed, but not that the job has let go of it. The comment above the test has the same gap: it says readers open the key themselves before the start, and is silent about the time after it. RenderJob is documented as being completed at the start of each stream, so both the time after a start and a second start belong to its normal life.

Consider a job whose EndStreamStart closed the key but left the old value in userKey(). The present final check passes, because querying shared fails as expected, yet the next reader would probably be handed a dead handle. With two readers made after the end, both would hold that same value, so expecting a.get() and b.get() to differ catches it. I make these readers after the query on shared, because a new open could reuse the closed handle's value and make that query succeed.

The second stream deserves its own test, since it is about which values are read and not about who shares an open. One job goes through two starts, with a different choice stored before each. If the first option has 3 choices, the list holds 2 for the first stream and 0 for the second, and opt.Option[0] must be 2 and then 0. I keep the same opt for both streams, so in that case a second read that changed nothing would leave 2 and fail. Checking userKey() for non-null during each start and null after it ties the result to the job's own open.

Choices(0) - 1 and 0 are both valid for an option that has any choices; with a single choice they coincide, and the test still holds but says less about freshness. Only the comment's wording has to follow, so that it covers the time after the start too. The existing checks stay as they are.

@@ -125,8 +125,8 @@
 
 // A job's start opens the user's per-printer key once: while its stream
 // starts every reader of the job shares that open (and reads what an own
-// open reads), the end of the start closes it; before, or for a reader of
-// the printer alone, each reader opens the key itself.
+// open reads), the end of the start closes it; before and after it, or for
+// a reader of the printer alone, each reader opens the key itself.
 TEST_F(JobValues, ReadersShareOneOpenOfTheKeyWhileTheJobsStreamStarts) {
   StoreList(1, {static_cast<uint32_t>(Choices(0) - 1)});
   render::RenderJob job(&devobj_);
@@ -167,4 +167,24 @@
   }
   EXPECT_NE(RegQueryValueExW(shared, L"OptionIdList", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
       << "closed with the end of the start";
+  {
+    const PrinterUserKey a(job), b(job);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_NE(a.get(), b.get()) << "after the start: each its own open again";
+  }
 }
+
+// Each start opens the key anew: a job's next stream reads what is stored by then.
+TEST_F(JobValues, AJobsNextStreamReadsTheValuesStoredSinceTheLast) {
+  render::RenderJob job(&devobj_);
+  DEVOPTION opt = printer_;
+  for (const int choice : {Choices(0) - 1, 0}) {
+    StoreList(1, {static_cast<uint32_t>(choice)});
+    job.BeginStreamStart();
+    EXPECT_NE(job.userKey(), nullptr);
+    EXPECT_TRUE(ReadOptionIdList(job, &opt));
+    EXPECT_EQ(opt.Option[0], choice);
+    job.EndStreamStart();
+    EXPECT_EQ(job.userKey(), nullptr);
+  }
+}
